The concurrent decoding test sends eight threads through the same decodes in the same order, and a thread begins as soon as it is created. The threads therefore tend to work on the same file, and early ones can run partly alone, so different kinds of decode overlap only by chance. Reading a thumbnail stored in a photo is not exercised at all, although the decoder promises it is safe on many threads too. Make the threads begin together on differing work, include a stored thumbnail read, and still compare every image exactly with its single-threaded reference.

The test's value depends on what actually overlaps. Each thread walks `paths` in order and, inside that, `sizes` in order, so the first decode of every thread is `p3.jpg` with no requested size, the second is the same file at 256, and so on. If the threads keep roughly the same pace, they mostly run the same code on the same file. A clash between, say, a DNG decode and a JPEG colour conversion is only met when the threads happen to drift apart.

The start is uneven as well. The lambda begins decoding as soon as `emplace_back` creates its thread, so the first threads may be well into their work before the last one exists. On a machine with few cores this can leave long stretches with little real concurrency, and nothing in the test prevents it.

There is also a missing operation. The threads call `decodeOriginal` and `prepareForDisplay`, but `ImageDecoder` says that all its operations are stateless and may run on any thread, many at once. `embeddedThumbnail` belongs to that promise and also prepares its result for display. An interface that shows thumbnails while it decodes larger photos would probably mix exactly these calls, so a stored thumbnail belongs in the same workload and not in a separate test where it only competes with itself.

To mix the work I need a flat list. A small `Job` holds a path, an optional size and a flag for the stored thumbnail, and `imageOf` turns a job into a display-ready image. The reference pass and the threads then run the same function, so they cannot diverge in how they make an image. I could keep the nested loops and rotate only `paths`, but the thumbnail read has no size and would need a special case in both loops. Shuffling the list per thread would mix the work too, but a fixed rotation gives a known order and makes a failure easier to retrace.

The list has thirteen jobs: four files at three sizes, and then the thumbnail of `p3.jpg`. Thread `t` starts at `t * sizes.size()`, modulo the number of jobs, which moves each thread one file further than the previous one. The starting indices of the eight threads are 0, 3, 6, 9, 12, 2, 5 and 8. They are all different, and between them they cover the four files and the thumbnail. Since every thread advances by one job at a time, no two threads have the same job at the same step.

Thread 3 shows the difference. Under the present loops its first result is `p3.jpg` at full size, the same as for thread 0. With the rotation its first job is index 9, the DNG with no requested size, while thread 0 is on `p3.jpg`. At step 4 thread 3 wraps to index 0 and decodes `p3.jpg` at full size. Thread 4 starts at index 12, the stored thumbnail, which thread 0 reaches only at its last step.

The comparison has to follow the rotation. At present `results[t][i]` is checked against `expected[i]`, and for thread 3 that would now set a DNG image against the `p3.jpg` one. I use a single `jobAt` for both choosing the work and finding the reference, so the two cannot disagree. Each thread still appends its images in the order it makes them, so the `ASSERT_EQ` on the list sizes keeps its meaning and still guards the indexing. The failure message keeps the index of the expected image and also gains the path, because the position in a thread's list no longer tells which file was involved.

For the common start I use a `std::latch` with a count of `threadCount`. Each thread calls `arrive_and_wait` before its first job, so none decodes until all eight have arrived. The designated initialisers already in the test are C++20, so `<latch>` fits the language version. An atomic flag with a spin loop would also work, but it burns processor time while waiting and says less clearly what is meant. The latch is the one shared object that the threads change, apart from their own result lists, so the comment on the captures has to say so.

The thumbnail goes into `p3.jpg` because its profile means that preparing the thumbnail for display should need a colour conversion, which is where shared state is used. It is 160 by 100, the same shape as the 320 by 200 photo, so there should be no letterbox to cut away. It also fits within the 512 pixels that `embeddedThumbnail` allows.

Missing images need care, because two empty `QImage`s compare equal. `imageOf` returns an empty image when the decoder gives none, and the reference pass asserts that each expected image is not null before any thread starts. A decode that fails on a thread therefore still shows up as one mismatch at its own position, as it does today. The reference stays ahead of the threads, so the colour transforms are probably cached by the time they start. I keep that order, because a reference made before any concurrency cannot be affected by it.

@@ -1,9 +1,10 @@
 /*
  * Checks that decoding from many threads at once gives, pixel for pixel, what decoding from one
- * thread gives. Four files are written first: a JPEG tagged with a Display P3 profile, an untagged
- * one, one with orientation 8, and a DNG. Each is decoded and prepared for display at three
- * requested sizes, on the main thread, to record the expected images. Eight threads then repeat
- * the same twelve decodes in the same order, each into its own result list. Those lists are
+ * thread gives. Four files are written first: a JPEG tagged with a Display P3 profile that also
+ * stores a thumbnail, an untagged one, one with orientation 8, and a DNG. Each is decoded and
+ * prepared for display at three requested sizes, and the stored thumbnail is read, on the main
+ * thread, to record the expected images. Eight threads then repeat the same thirteen jobs, starting
+ * together but each at a different job, each into its own result list. Those lists are
  * compared with the expected images after every thread has joined.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,28 @@
 #include <QColorSpace>
 #include <QTemporaryDir>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace sorvela {
 namespace {
+
+// The photo at `path` decoded at `size` or, with `thumbnail` set, the thumbnail stored in it.
+struct Job {
+    QString path;
+    std::optional<int> size = {};
+    bool thumbnail = false;
+};
+
+// The image `job` gives, prepared for display; an empty image when the decoder gives none.
+QImage imageOf(const Job& job) {
+    if (job.thumbnail) {
+        return ImageDecoder::embeddedThumbnail(job.path).value_or(QImage());
+    }
+    const auto image = ImageDecoder::decodeOriginal(job.path, job.size);
+    return image ? ImageDecoder::prepareForDisplay(*image) : QImage();
+}
 
 // Decoders share only the colour-transform cache and the display colour space; many
 // decodes at once must give exactly what one decode at a time gives.
@@ -37,7 +55,8 @@
     }
     const QStringList paths{folder.filePath("p3.jpg"), folder.filePath("plain.jpg"),
                             folder.filePath("turned.jpg"), folder.filePath("photo.dng")};
-    test::writeFile(paths[0], test::jpegFile(photo, {.iccProfile = p3}));
+    const QImage thumbnail = photo.scaled(160, 100);
+    test::writeFile(paths[0], test::jpegFile(photo, {.thumbnail = thumbnail, .iccProfile = p3}));
     test::writeFile(paths[1], test::jpegOf(photo));
     test::writeFile(paths[2], test::jpegFile(photo, {.orientation = 8}));
     ASSERT_TRUE((test::DngFile{{400, 300}, {test::filled(400, 300, Qt::red)}}.write(paths[3])));
@@ -45,32 +64,38 @@
     // The three requests are no size at all, 256 and 100, so each file is decoded along more than
     // one path.
     const std::vector<std::optional<int>> sizes{std::nullopt, 256, 100};
+    std::vector<Job> jobs;
+    for (const QString& path : paths) {
+        for (const auto& size : sizes) {
+            jobs.push_back({path, size});
+        }
+    }
+    jobs.push_back({.path = paths[0], .thumbnail = true});
     // The expected images are built serially, before any thread starts, so they are the
     // one-at-a-time reference.
     std::vector<QImage> expected;
-    for (const QString& path : paths) {
-        for (const auto& size : sizes) {
-            const auto image = ImageDecoder::decodeOriginal(path, size);
-            ASSERT_TRUE(image) << path.toStdString();
-            expected.push_back(ImageDecoder::prepareForDisplay(*image));
-        }
+    for (const Job& job : jobs) {
+        expected.push_back(imageOf(job));
+        ASSERT_FALSE(expected.back().isNull()) << job.path.toStdString();
     }
 
     constexpr int threadCount = 8;
     std::vector<std::vector<QImage>> results(threadCount);
     std::vector<std::thread> threads;
+    // Each thread starts one file further than the one before and wraps around at the end, so
+    // the threads have different jobs at every step.
+    const auto jobAt = [&](int t, size_t step) { return (t * sizes.size() + step) % jobs.size(); };
+    // Holds every thread back until all of them run, so the early ones do not work alone.
+    std::latch start(threadCount);
     for (int t = 0; t < threadCount; ++t) {
         // `t` is captured by value, so each thread writes only to its own `results[t]`; the other
-        // captures are by reference and are only read.
+        // captures are by reference and, except for the latch, are only read.
         threads.emplace_back([&, t] {
-            for (const QString& path : paths) {
-                for (const auto& size : sizes) {
-                    const auto image = ImageDecoder::decodeOriginal(path, size);
-                    // A failed decode still pushes an empty image, which keeps each result at the
-                    // same index as its expected image, so the failure shows up as one mismatch.
-                    results[t].push_back(image ? ImageDecoder::prepareForDisplay(*image)
-                                               : QImage());
-                }
+            start.arrive_and_wait();
+            for (size_t step = 0; step < jobs.size(); ++step) {
+                // A failed decode still pushes an empty image, which keeps each result at the
+                // index of its step, so the failure shows up as one mismatch.
+                results[t].push_back(imageOf(jobs[jobAt(t, step)]));
             }
         });
     }
@@ -83,8 +108,10 @@
         // This is an ASSERT because the indexing below would go out of range if a thread recorded
         // a different number of images.
         ASSERT_EQ(results[t].size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(results[t][i], expected[i]) << "thread " << t << ", image " << i;
+        for (size_t step = 0; step < expected.size(); ++step) {
+            const size_t i = jobAt(t, step);
+            EXPECT_EQ(results[t][step], expected[i])
+                << "thread " << t << ", image " << i << ", " << jobs[i].path.toStdString();
         }
     }
 }
